A gamepad plugged in, or pulled out and plugged back in, after the pads were last opened stays dead until `open_pads()` runs again, which the menu does on each pass. In a level or on a "press any key" screen, a loose cable therefore costs the player the pad. Once pads have been opened, one attached later should start working wherever the game reads the pads or waits for an event, within about half a second. Controls held on another pad must not be interrupted. `PadState::connected` may then change between calls of `open_pads()`. Without SDL 2 underneath, behaviour stays as today.

The set of pads the game reads is fixed by `open_pads()`. It quits the joystick subsystem, starts it again and opens what `SDL_NumJoysticks` then reports. `pad_state()` loops over `pads_` up to `pad_count_` and asks nothing about what is attached now. `wait_event` only looks for a stop request, polls the queue and sleeps. So a pad that arrives after `open_pads()` has no handle here, and neither its state nor its events reach the game.

The menu calls `open_pads()` on each pass, which covers a pad plugged in before a run starts. It does not cover the more annoying case, a cable that slips out in the middle of a level. The old handle then reads as let go, the replugged pad is a new device, and the player has to leave the level to get it back. The screens that wait for any press, a pad button included, have the same gap.

The first question is how to learn that a pad has arrived. The SDL 1.2 interface offers no device event, and sdl12-compat probably builds its list only when the joystick subsystem starts, which is why `open_pads()` restarts it. SDL 2 underneath keeps a live list. The pointer code already reaches SDL 2 through `dlopen` with `RTLD_NOLOAD`, so asking it follows a path this code has already taken.

I could simply call `open_pads()` on a timer, but that restarts the subsystem and drops every handle again and again, even when nothing has changed. Comparing the device count is cheaper but wrong for a quick swap: one pad out and one in between two looks leaves the count equal. SDL 2's instance ids solve this, because each newly attached device gets a higher id than the ones before it. Remembering the highest id at opening and comparing it with the highest id attached now detects an arrival and ignores a removal.

A removal needs no action. A pulled-out pad reads as let go, and its stale handle is closed when the next arrival makes `open_pads()` run. `connected` therefore still counts the pulled-out pad until then, as it does today.

Both the pointer warp and the new pad check need functions looked up in SDL 2. I move the `dlopen`, `dlsym` and `dlclose` steps into a small `Sdl2Library` class that both use. The lookup must go through the library's own handle, since `SDL_NumJoysticks` exists in SDL 1.2's interface as well and a global lookup could return the wrong one. When the library is not loaded, `find` leaves the pointer at its null default, so `PointerWarp::to` still returns false and the pad check never reports anything newer.

Reopening has a cost for pads already in use. `open_pads()` closes all handles, and a freshly opened one may read as centred until SDL next updates it. If the player is firing with one pad while someone plugs in a second, that could look like a release followed by a new press. So the reopening waits until the open pads are at rest: no button down and no axis beyond `STICK_CENTRED`, the same bound the stick code uses for a stick that has come back. With no pad open, or only a pulled-out one, the reading is at rest already and the new pad is opened at once.

Take one pad with instance id 0, opened from the menu, then pulled out and replugged during a level as id 1. Today `pad_state()` keeps reading the single old handle: `connected` is 1, the axes and buttons are all 0, and this goes on until the menu. With the change, the next look finds 1 greater than 0, the old handle reads at rest, `open_pads()` runs, and the same `pad_state()` call then reads from the new handle.

Now take a first pad whose left stick is held at 20000 when a second pad arrives. 20000 is above 8192, so nothing is reopened and the first pad is read as before. When the stick is back at, say, 3000 and no button is held, the next call opens both pads and `connected` goes from 1 to 2. Today it stays at 1 until `open_pads()` is called again.

The looks themselves are spaced by `PAD_LOOK_MS`, 500 ms, because `wait_event` loops every 10 ms and an arrival is rare. I only move `pads_looked_at_` forward when nothing new was found or after an opening. If it also moved while a held control delays the reopening, the rest check would sample only twice a second and could keep missing the brief moments when the player lets go. The subtraction is unsigned, so a wrapping tick counter does no harm.

In `wait_event` the check belongs after the poll has come back empty. An event already in the queue is returned first, and the restart happens only when the queue has just been seen empty. `pad_state()` does the check before it reads, so the state it returns comes from the current set of handles.

There is one trap in sharing the reading code. `pad_state()` returns a reference to `pad_`, and the text field, for one, binds that reference to a local. If the rest check inside `wait_event` wrote into `pad_`, a reading that a caller still holds would change under it. So `read_pads()` returns a `PadState` by value, and only `pad_state()` stores one in `pad_`.

Nothing is looked for until `open_pads()` has started the joystick subsystem, so a program that never opens pads sees no difference. The known ids are taken straight after that start, before the handles are opened, because a restart may hand out new ids. A device that arrives but cannot be opened is counted as known too, so it triggers one restart and not one every half second. A driver that reports its devices only some time after the start would trigger further restarts, which still has to be checked on real hardware. The run recorder wraps this platform and probably passes `connected` through as it reads it, so a change of that number in the middle of a run deserves a check as well.

A test with virtual pads on SDL 2 should pin down four things. A pad attached after `open_pads()` shows up in `pad_state()` without another call, and its button ends a `wait_event` that is already running. A pad attached while another holds a button is opened only after the release, with no gap in the held button. Pulling a pad out and attaching it again leaves `connected` at 1 with live input.

@@ -12,6 +12,27 @@
 
 // The stop point of every read of input (see the end of the file).
 void stop_point_of_reads();
+
+// SDL 2 as sdl12-compat has loaded it, for the few things SDL 1.2's interface cannot tell. Its
+// functions are looked up in the library itself, since many share their names with SDL 1.2's.
+class Sdl2Library {
+public:
+    Sdl2Library() : library_(dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD)) {}
+    // The library stays loaded: sdl12-compat holds it until the program ends.
+    ~Sdl2Library() {
+        if (library_) dlclose(library_);
+    }
+    Sdl2Library(const Sdl2Library&) = delete;
+    Sdl2Library& operator=(const Sdl2Library&) = delete;
+    // Leaves function as it is when SDL 2 is not there.
+    template <typename Function>
+    void find(const char* name, Function& function) const {
+        if (library_) function = reinterpret_cast<Function>(dlsym(library_, name));
+    }
+
+private:
+    void* library_;
+};
 
 // sdl12-compat shows the game's screen in a window that may be larger (a window scale, full
 // screen), scaled by SDL 2's renderer, and hands every pointer position back in the game's pixels;
@@ -42,22 +63,15 @@
 
 private:
     static constexpr uint32_t MAX_WINDOW_ID = 16;
-    template <typename Function>
-    static void find(void* library, const char* name, Function& function) {
-        function = reinterpret_cast<Function>(dlsym(library, name));
-    }
     void look_up() {
         looked_ = true;
-        void* library = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
-        if (!library) return;
-        find(library, "SDL_GetMouseFocus", mouse_focus_);
-        find(library, "SDL_GetKeyboardFocus", keyboard_focus_);
-        find(library, "SDL_GetWindowFromID", window_from_id_);
-        find(library, "SDL_GetRenderer", renderer_of_);
-        find(library, "SDL_RenderLogicalToWindow", logical_to_window_);
-        find(library, "SDL_WarpMouseInWindow", warp_in_window_);
-        // The library stays loaded: sdl12-compat holds it until the program ends.
-        dlclose(library);
+        const Sdl2Library sdl2;
+        sdl2.find("SDL_GetMouseFocus", mouse_focus_);
+        sdl2.find("SDL_GetKeyboardFocus", keyboard_focus_);
+        sdl2.find("SDL_GetWindowFromID", window_from_id_);
+        sdl2.find("SDL_GetRenderer", renderer_of_);
+        sdl2.find("SDL_RenderLogicalToWindow", logical_to_window_);
+        sdl2.find("SDL_WarpMouseInWindow", warp_in_window_);
     }
     bool looked_ = false;
     void* (*mouse_focus_)() = nullptr;
@@ -66,6 +80,37 @@
     void* (*renderer_of_)(void*) = nullptr;
     void (*logical_to_window_)(void*, float, float, int*, int*) = nullptr;
     void (*warp_in_window_)(void*, int, int) = nullptr;
+};
+
+// Tells when a pad has been plugged in since the pads were opened. SDL 2 keeps its list of pads up
+// to date and gives each one attached a higher instance id than those before it, so a new pad is
+// known by its id even when another was pulled out meanwhile. Without SDL 2 no pad is ever newer.
+class PadWatch {
+public:
+    // The pads attached now are known; only one plugged in later is newer.
+    void opened() { newest_opened_ = newest_attached(); }
+    bool newer_attached() { return newest_attached() > newest_opened_; }
+
+private:
+    static constexpr int32_t NO_PAD = -1;
+    int32_t newest_attached() {
+        if (!looked_) look_up();
+        int32_t newest = NO_PAD;
+        if (!count_ || !instance_id_) return newest;
+        const int attached = count_();
+        for (int i = 0; i < attached; ++i) newest = std::max(newest, instance_id_(i));
+        return newest;
+    }
+    void look_up() {
+        looked_ = true;
+        const Sdl2Library sdl2;
+        sdl2.find("SDL_NumJoysticks", count_);
+        sdl2.find("SDL_JoystickGetDeviceInstanceID", instance_id_);
+    }
+    bool looked_ = false;
+    int32_t newest_opened_ = NO_PAD;
+    int (*count_)() = nullptr;
+    int32_t (*instance_id_)(int) = nullptr;
 };
 
 class SdlPlatform : public Platform {
@@ -83,11 +128,13 @@
     }
     bool poll_event(SDL_Event& event) override { return SDL_PollEvent(&event) != 0; }
     // SDL's own wait looks for an event every 10 ms; this one does the same and also looks for a
-    // stop request, so a termination signal ends even a screen that nobody presses a key on.
+    // stop request, so a termination signal ends even a screen that nobody presses a key on, and
+    // for a pad plugged in meanwhile, so that its buttons count on that screen too.
     bool wait_event(SDL_Event& event) override {
         for (;;) {
             stop_point_of_reads();
             if (SDL_PollEvent(&event)) return true;
+            open_new_pads();
             SDL_Delay(WAIT_STEP_MS);
         }
     }
@@ -101,28 +148,63 @@
 
 private:
     static constexpr int MAX_PADS = 8;
+    static constexpr uint32_t PAD_LOOK_MS = 500;  // between two looks for a new pad
+    PadState read_pads() const;
+    void open_new_pads();
     SDL_Joystick* pads_[MAX_PADS] = {};
     int pad_count_ = 0;
     bool joystick_started_ = false;  // the joystick part runs from a start made here
-    PadState pad_;
+    PadState pad_;                   // what pad_state() answered last
+    PadWatch pad_watch_;
+    uint32_t pads_looked_at_ = 0;  // when the last look found no new pad, or the pads were opened
     PointerWarp pointer_warp_;
 };
 
+// Whether nothing is held on the pads: every button up, every axis near its centre.
+bool at_rest(const PadState& pads) {
+    for (const int16_t value : pads.axes)
+        if (std::abs(int(value)) > STICK_CENTRED) return false;
+    for (const uint8_t held : pads.buttons)
+        if (held) return false;
+    return true;
+}
+
 const PadState& SdlPlatform::pad_state() {
-    pad_ = PadState{};
-    pad_.connected = pad_count_;
+    open_new_pads();
+    pad_ = read_pads();
+    return pad_;
+}
+
+// Opens the pads again once one has been plugged in since they were opened. That lets go of
+// whatever the open pads hold, so it waits until they are at rest; from the moment a new pad is
+// found, every call looks for that. Before the first open_pads() there is nothing to do.
+void SdlPlatform::open_new_pads() {
+    if (!joystick_started_) return;
+    const uint32_t now = SDL_GetTicks();
+    if (now - pads_looked_at_ < PAD_LOOK_MS) return;
+    if (!pad_watch_.newer_attached()) {
+        pads_looked_at_ = now;
+        return;
+    }
+    if (at_rest(read_pads())) open_pads();
+}
+
+// By value: a caller may still hold the answer of pad_state() while wait_event reads the pads.
+PadState SdlPlatform::read_pads() const {
+    PadState state;
+    state.connected = pad_count_;
     for (int i = 0; i < pad_count_; ++i) {
         SDL_Joystick* pad = pads_[i];
         const int axes = std::min(SDL_JoystickNumAxes(pad), int(PAD_AXIS_COUNT));
         for (int axis = 0; axis < axes; ++axis) {
             const int16_t value = SDL_JoystickGetAxis(pad, axis);
-            if (std::abs(int(value)) > std::abs(int(pad_.axes[axis]))) pad_.axes[axis] = value;
+            if (std::abs(int(value)) > std::abs(int(state.axes[axis]))) state.axes[axis] = value;
         }
         const int buttons = std::min(SDL_JoystickNumButtons(pad), int(PAD_BUTTON_COUNT));
         for (int button = 0; button < buttons; ++button)
-            if (SDL_JoystickGetButton(pad, button)) pad_.buttons[button] = 1;
-    }
-    return pad_;
+            if (SDL_JoystickGetButton(pad, button)) state.buttons[button] = 1;
+    }
+    return state;
 }
 
 int SdlPlatform::open_pads() {
@@ -135,6 +217,8 @@
     if (joystick_started_ && SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     joystick_started_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
     if (!joystick_started_) return 0;
+    pad_watch_.opened();
+    pads_looked_at_ = SDL_GetTicks();
     SDL_JoystickEventState(SDL_ENABLE);
     const int attached = std::min(SDL_NumJoysticks(), MAX_PADS);
     for (int i = 0; i < attached; ++i) {
